Verifying a DSA signature sets up the Montgomery arithmetic for p before it looks at the signature at all. A signature of the wrong length, or with r or s outside the range 1 to q - 1, therefore pays for work modulo p that plays no part in its rejection. Please make such signatures fail before any computation modulo p starts, and do the same for keys whose p is even or too long. The answers must not change: a key with absurd numbers is still reported as absurd, even when the signature is malformed as well.

ssh_dsa_verify begins by calling begin_dsa, which does two jobs in one go. It checks the key's numbers, and it ends with modulus.init(p), which prepares everything that SshMontgomery needs for powers modulo p. Only after that does the function compare signature.size() with 2 * length, load r and s, test their ranges and invert s. None of those steps uses modulus. The preparation is needed for the call to power2 and for nothing earlier, so every signature that fails a simple test has already paid for it.

That preparation is not trivial. SshMontgomery keeps, among other things, R^2 modulo the modulus, and it allocates a block for its limbs. Compared with the two powers it is probably small, but compared with a length comparison it is large, and it grows with p. By contrast, the length and range tests work on numbers the size of q, and so does the inversion of s. The natural order is to check the key, then the signature, and only then to set up p.

Simply moving modulus.init below the signature tests would change an answer. Today init also decides whether p is usable: it refuses an even modulus and one longer than SSH_MONTGOMERY_BITS_MAX, and begin_dsa turns that into SSH_KEY_ABSURD before the signature is read. With init moved and nothing else done, a key with an even p and a signature of the wrong length would give SSH_KEY_BAD_SIGNATURE instead. A caller may well distinguish a bad key from a bad signature, so I keep the precedence by testing those two conditions directly. Both are cheap: p.low32() gives the parity and p.bits() the length. The third condition of init, a modulus above 1, already follows from q being in range below p and not being one.

So begin_dsa becomes check_numbers, which takes only the values and finishes with the parity and length tests on p. The handling of the signature bytes moves into read_signature, which yields r and w, the inverse of s modulo q, or false. Each way in which a signature can be malformed led to SSH_KEY_BAD_SIGNATURE before, so one boolean carries enough information. ssh_dsa_verify then calls init just before the powers and still returns SSH_KEY_ABSURD if it fails. After check_numbers that should not happen, but init is nodiscard and its answer should not be thrown away.

A small key shows the difference. Take p = 23, q = 11, g = 2 and y = 8, so that r and s take one byte each. For the signature bytes 05 0b, s is 11, which is not below q. The present code prepares arithmetic modulo 23 and then answers SSH_KEY_BAD_SIGNATURE; the new code gives the same answer from read_signature, without touching SshMontgomery. If p is 22 and the signature has three bytes, the present code returns SSH_KEY_ABSURD because init refuses 22. The new code returns SSH_KEY_ABSURD because the low bit of 22 is 0, again before the length of the signature matters.

An s that is in range but has no inverse, which can happen when q is not a prime, is also rejected before the setup of p. For well-formed signatures the same operations run in a different order: u1, u2 and the final comparison use the same r and w as before, so their results cannot differ.

Tests should pin down the precedence above all. An even p and a p of 16385 bits, each paired with a signature of the wrong length, must give SSH_KEY_ABSURD. With a sound key, a signature one byte short or long, r or s equal to 0, and r or s equal to q must each give SSH_KEY_BAD_SIGNATURE. A known good signature must still give SSH_KEY_OK. The order of the work itself does not show in the status, so the code has to say why init comes last, and I put a short comment there.

@@ -12,10 +12,11 @@
   return !value.negative() && !value.is_zero() && value.compare(below) < 0;
 }
 
-// begin_dsa makes p the modulus and checks the numbers: p and q are odd and of a sensible size,
-// 1 < q < p, and g and y lie between 1 and p as well. It does not check that p and q are primes:
-// that is for whoever vouches for the key.
-SshKeyStatus begin_dsa(const SshMpInt *values, SshMontgomery &modulus) {
+// check_numbers checks the numbers of a key: p and q are odd and of a sensible size, 1 < q < p,
+// and g and y lie between 1 and p as well. It only measures and compares, so a key that fails
+// costs no arithmetic. It does not check that p and q are primes: that is for whoever vouches for
+// the key.
+SshKeyStatus check_numbers(const SshMpInt *values) {
   const SshMpInt &p = values[SSH_DL_P], &q = values[SSH_DL_Q];
   const SshMpInt one(1);
   if (!in_range(q, p) || q == one || !(q.low32() & 1)) return SSH_KEY_ABSURD;
@@ -23,7 +24,9 @@
   for (const SshDlPlace place : {SSH_DL_G, SSH_DL_Y}) {
     if (!in_range(values[place], p) || values[place] == one) return SSH_KEY_ABSURD;
   }
-  return modulus.init(p) ? SSH_KEY_OK : SSH_KEY_ABSURD;
+  // What SshMontgomery would refuse is refused here, before anybody looks at a signature.
+  if (!(p.low32() & 1) || p.bits() > SSH_MONTGOMERY_BITS_MAX) return SSH_KEY_ABSURD;
+  return SSH_KEY_OK;
 }
 
 // digest_number gives the leftmost bits of a digest, as many as q has.
@@ -43,21 +46,32 @@
   return residue;
 }
 
+// read_signature takes a signature apart: r and s, each as long as q and one after the other. It
+// stores r and w = 1/s modulo q. It returns false if the length is wrong, if r or s is not between
+// 0 and q, or if s has no inverse; r and w are of no use then.
+bool read_signature(Bytes signature, const SshMpInt &q, SshMpInt &r, SshMpInt &w) {
+  const size_t length = (q.bits() + 7) / 8;
+  if (signature.size() != 2 * length) return false;
+  SshMpInt s;
+  r.set_magnitude(signature.first(length));
+  s.set_magnitude(signature.last(length));
+  return in_range(r, q) && in_range(s, q) && ssh_mp_inverse(s, q, &w);
+}
+
 }  // namespace
 
 // FIPS 186-4 4.7. With w = 1/s modulo q, a signature (r, s) over the digest z is good if
 // g^(z*w) * y^(r*w) modulo p, taken modulo q, is r.
 SshKeyStatus ssh_dsa_verify(const SshMpInt *values, const SshHashAlgorithm *, Bytes digest,
                             Bytes signature) {
+  if (const SshKeyStatus status = check_numbers(values)) return status;
+  const SshMpInt &q = values[SSH_DL_Q];
+  SshMpInt r, w;
+  if (!read_signature(signature, q, r, w)) return SSH_KEY_BAD_SIGNATURE;
+
+  // Only a signature that may be good is worth the work modulo p, so the modulus comes last.
   SshMontgomery modulus;
-  if (const SshKeyStatus status = begin_dsa(values, modulus)) return status;
-  const SshMpInt &q = values[SSH_DL_Q];
-  const size_t length = (q.bits() + 7) / 8;
-  if (signature.size() != 2 * length) return SSH_KEY_BAD_SIGNATURE;
-  SshMpInt r, s, w;
-  r.set_magnitude(signature.first(length));
-  s.set_magnitude(signature.last(length));
-  if (!in_range(r, q) || !in_range(s, q) || !ssh_mp_inverse(s, q, &w)) return SSH_KEY_BAD_SIGNATURE;
+  if (!modulus.init(values[SSH_DL_P])) return SSH_KEY_ABSURD;
 
   const SshMpInt u1 = product(digest_number(digest, q.bits()), w, q), u2 = product(r, w, q);
   SshMpInt v;
